The banner's playback code spells out the same decisions more than once. PlayVideo mixes choosing the file with starting the routine, PlayVideoRoutine has two identical failure branches for a video the player cannot take, and ShowSurface and SurfaceShown each repeat a null-checked node lookup to reach the banner's Image. Please simplify this so that the choice of file, the handing of a video to the player and the lookup of the Image each read as one plain step. Behaviour must stay as it is: same priority of files, same log text, same moment at which the surface appears.

PlayVideo does two jobs at present. It ends any waiting routine, then works out which file to play by filling a local path through an if, else if and else chain whose last arm returns early, and only then starts PlayVideoRoutine. The rule that matters, a loaded buffer before a loaded video, sits below a loader check and a default-constructed string. I want that rule in a function of its own that answers one question: which file can play now.

StoreLink already sets the pattern for this. It is a free function that asks BannerLoader::Instance() itself and copes with a null result. ReadyVideoPath can do the same, so PlayVideo no longer needs the loader at all. A private member would be the other option, but it would have to be declared in the class header, and nothing in the choice depends on the banner's own state.

The return type needs some thought. An empty string could stand for "no video", but the present code starts the routine whenever BufferIsLoaded() or VideoIsLoaded() is true, whatever the path contains. If a loader reported a loaded buffer and BufferPath() gave an empty string, the routine would start today and log UriIsBroken. Treating empty as "nothing" would silently drop that message. With std::optional the two cases stay apart: an empty path still reaches the routine, and only std::nullopt means that nothing starts. BannerLoader's header already includes the optional header, so no new include is needed.

Two examples show that the choice is unchanged. With both a buffer and a video loaded, the present chain takes its first arm and passes BufferPath() to the routine; ReadyVideoPath returns BufferPath() from its first check, and PlayVideo passes that on. With neither loaded, the chain returns before StartRoutine; ReadyVideoPath returns std::nullopt, the condition in PlayVideo is false, and the routine is not started. StopAllRoutines still runs before the loader is asked, so a routine waiting on an earlier video ends even when no replacement is found.

PlayVideoRoutine has two branches that both log UriIsBroken and finish. The first covers a missing player or an address that IsAcceptedUrl rejects, the second a refusal by SetUrl. They differ only in whether SetSource has run in between. I considered relying on SetUrl alone, since it returns false for an address it does not take, but SetSource would then run first even for a bad address. A change of source stops playback and forgets the prepared clip, so a rejected address could disturb a player that is set to another source. SetVideo therefore keeps the check ahead of SetSource and reports all three failures as one false result.

Take a relative path such as Banner.mp4, which is neither an absolute path nor a file, http or https address. Today the first branch logs UriIsBroken once and the player is untouched. In the new form SetVideo returns false before calling SetSource, and the single remaining branch logs the same text once. An accepted path goes through SetSource and then SetUrl in the same order as before. Both calls happen before the routine first awaits a frame, so passing the raw player pointer and a reference to url into a plain function is safe.

The surface functions repeat GetNode() ? GetNode()->GetComponent<Image>() : nullptr. Component already offers GetComponent, which returns null when there is no node, so the expression is a longhand copy of an inherited function. Using it in ShowSurface and SurfaceShown gives the same Image or the same null. The player's picture can be reached the same way through the player. There the present code dereferences the node directly, so the inherited call is merely more tolerant, and the frame is still switched before the picture.

Since nothing observable should change, the existing tests are the main safeguard: they check SurfaceShown both before and after a video plays, and they raise OnBannerLoaded twice so that the second call stops the first routine. Two further cases would be worth pinning down: that a buffer wins when a video is loaded as well, and that a rejected address leaves the player's Source() as it was while UriIsBroken is logged once.

@@ -17,6 +17,24 @@
 namespace bs {
 
 namespace {
+// The file to play now: a loaded buffer wins over a loaded video. Nothing when neither is loaded or
+// there is no loader.
+std::optional<std::string> ReadyVideoPath() {
+    BannerLoader* live = BannerLoader::Instance();
+    if (!live) return std::nullopt;
+    if (live->BufferIsLoaded()) return live->BufferPath();
+    if (live->VideoIsLoaded()) return live->VideoPath();
+    return std::nullopt;
+}
+
+// Hands the video to the player; false when there is no player or it does not take the address. The
+// address is checked first, so that a bad one does not change the player's source.
+bool SetVideo(VideoPlayer* player, const std::string& url) {
+    if (!player || !VideoPlayer::IsAcceptedUrl(url)) return false;
+    player->SetSource(VideoSource::Url);
+    return player->SetUrl(url);
+}
+
 std::string StoreLink() {
     BannerLoader* live = BannerLoader::Instance();
     return live ? live->GetBannerInfo().PlayMarketLink : std::string();
@@ -51,30 +69,15 @@
     // Ends a routine still waiting for an earlier video to prepare, so that two never drive the
     // same player.
     StopAllRoutines();
-    BannerLoader* live = BannerLoader::Instance();
-    if (!live) return;
-    std::string path;
-    // A loaded buffer wins over a loaded video; with neither, nothing starts and the surface stays
-    // as it is.
-    if (live->BufferIsLoaded())
-        path = live->BufferPath();
-    else if (live->VideoIsLoaded())
-        path = live->VideoPath();
-    else
-        return;
-    StartRoutine(PlayVideoRoutine(path));
+    // Without a video to play, nothing starts and the surface stays as it is.
+    if (std::optional<std::string> path = ReadyVideoPath()) StartRoutine(PlayVideoRoutine(*path));
 }
 
 // The path is taken by value because the caller's local string is gone by the time the coroutine
 // resumes after a wait.
 Routine AdBanner::PlayVideoRoutine(std::string url) {
     VideoPlayer* player = videoPlayer.Get();
-    if (!VideoPlayer::IsAcceptedUrl(url) || !player) {
-        Log::Info("UriIsBroken");
-        co_return;
-    }
-    player->SetSource(VideoSource::Url);
-    if (!player->SetUrl(url)) {
+    if (!SetVideo(player, url)) {
         Log::Info("UriIsBroken");
         co_return;
     }
@@ -96,13 +99,13 @@
 
 // The frame on the banner's node and the video's own picture; hidden, neither draws nor takes taps.
 void AdBanner::ShowSurface(bool shown) {
-    if (Image* frame = GetNode() ? GetNode()->GetComponent<Image>() : nullptr) frame->SetEnabled(shown);
+    if (Image* frame = GetComponent<Image>()) frame->SetEnabled(shown);
     if (VideoPlayer* player = videoPlayer.Get())
-        if (Image* picture = player->GetNode()->GetComponent<Image>()) picture->SetEnabled(shown);
+        if (Image* picture = player->GetComponent<Image>()) picture->SetEnabled(shown);
 }
 
 bool AdBanner::SurfaceShown() const {
-    Image* frame = GetNode() ? GetNode()->GetComponent<Image>() : nullptr;
+    Image* frame = GetComponent<Image>();
     return frame && frame->Enabled();
 }
 
